The Configuration dialog gives almost no hint of what its fields accept. A user learns that a number is too long, or that a value may not hold a comma, only after the values have been typed. Some boxes take typing that is never used, and the dialog does not say so. When the configuration holds a value that a drop-down list does not offer, the list just goes blank and the value stays hidden.

Please add hover help for the fields with a known rule, for the main buttons, and for a blank list, which should name the value it holds. What is stored and sent must stay the same.

The dialog fills its controls from the static field table, but it uses that table only to find the control, the value form, the list items and the key that names a field in a lost-character report. The table also carries a rule, a maximum length and the set of exchanges for each field, and OnInitDialog ignores all of that: a row without items is skipped with a plain continue. The user therefore types without guidance, and the checks that run around a write or a save report the mistake afterwards.

The blank list is the more awkward case. In ShowField, an index outside the combo's range leads to setCurrentIndex(-1), and the raw text goes into m_keptComboText under the field code. That protects the value, because it can go back out unchanged, but nothing on the screen says what it is. An empty list looks as if the field were unset.

Field 17, the protocol, shows this well. Its list has three items, so the text "3" gives index 3, which fails the test index < combo->count(). Today the combo goes blank and "3" sits unseen in the map. With the new lines the combo is still blank and the map still holds "3", but hovering over the list says that the configuration holds "3", that this is not in the list, and that it is kept until an item is picked.

I choose tool tips because they add information without touching a value. An obvious alternative is setMaxLength on the line edits, using the length from the table. That would cut off a longer value received from a tracker as soon as ShowField put it in the control, and the shortened text would then be gathered. A help feature must not change the configuration, so the length appears only as a sentence.

For the blank list I also consider placeholder text in the combo. It would be visible without hovering, but a bare "3" inside the closed list looks like a selected item, and there is no room to explain that it is only being held. A tip has room for the full sentence.

The field texts come from the table rather than from a second list of control ids. fieldTip looks at the rule and inserts maxLength, so a rule or length changed in the table changes the help with it. The PIN number, a digits rule with length 4, gets no tip today and gets "Up to 4 digits." with the new code. A second list of lengths in the dialog could drift away from the checks.

Two groups of fields need a different sentence. A field missing from kControlsToRecordCodes is never read back from its control, so its tip says that typed text is not used; the version and company boxes fall into this group. A field that is filed but not sent, which is the odometer, says that FILE SAVE stores it and CONFIGURATION WRITE does not send it. These tests come before the rule, because where the text goes matters more than its length there.

The local time needs care. Its value travels as a sign followed by a number, but the sign sits on the button and only the number is in the line edit. The table's length of 5 covers the whole value, so telling the user that five digits fit would be wrong by one. I subtract the sign and say "Up to 4 digits", and mention the button. That the check counts the sign in this length is my reading of the rule's description, and it still has to be confirmed against the check itself.

Free text, mail host and unchecked fields mention the comma. The configuration is split at commas, and a write is refused when a value holds a separator, so this limit matters even where the rule itself accepts anything. Fields with no rule to explain get an empty tip, and the distance is one of them. I prefer silence there to inventing a range that no check enforces.

The kept value needs escaping. It can come from a tracker reply or a file, and Qt decides for itself whether a tool tip is rich text. A value such as "<b>" could otherwise be taken for markup and disappear from the very sentence meant to reveal it. I therefore pass it through toHtmlEscaped and wrap the sentence in a qt element, which makes the format explicit and also lets a long value wrap.

The tip and the kept text have to live and die together. ShowField drops the kept text when a valid index arrives, so the tip is cleared in that branch. The activated handler drops it when the user picks an item, so the tip is cleared there as well. If either place were missed, the list would show a proper item while its tip still claimed that an unlisted value was held.

The buttons have no rule to draw on, so a short table next to the template holds their texts, together with the geofence check box and the vehicle port button. It is applied after the loop over the field table. That order matters for the geofence box, since its field row gives an empty tip first and must not wipe out the fixed text. The loop also skips rows whose controlId is 0, because they have no widget on this dialog.

Everything stays in this source file as local functions and constants, so the class declaration does not change. The only new include is the algorithm header, for std::find. Values shown, values gathered and the selected list items follow the same statements as before; setToolTip is the only new call made on a control.

A test should check the tip of the PIN box and of the local time box, and that the company box says typing is not used. For the lists, it should show "3" in field 17 and find that text in the tip while the gathered value is still "3". It should then show a valid index and expect an empty tip, and repeat this with an item picked by the user. A value containing angle brackets should appear escaped in the tip.

@@ -5,6 +5,8 @@
  * how text is shown and read back. File pickers and sub-dialog runners come through Services and
  * default to real dialogs when left empty. Replies reach the dialog as a ConfigurationHandler
  * registered in the link's directory from construction until reject() or destruction.
+ * Tool tips say what a field accepts, as far as the field table has a rule for it, and name the
+ * value of a combo that cannot show it. They only inform; no value is changed by them.
  */
 #include "ConfigurationDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace tarvik;
 using common::ui::ControlKind;
@@ -134,6 +138,78 @@
 
 constexpr common::ui::DialogSpec kTemplate{"Configuration", "Arial", 9, 443, 355, kControls};
 
+// Tips of the controls that act when clicked. The tips of the fields come from the field table.
+struct ControlTip {
+    int controlId;
+    const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {CConfigurationDlg::IDC_FILE_SAVE, "Saves the configuration shown here as a .txt file."},
+    {CConfigurationDlg::IDC_FILE_READ, "Shows the configuration of a .txt file. Nothing is sent."},
+    {CConfigurationDlg::IDC_WRITE, "Sends the configuration shown here to the tracker."},
+    {CConfigurationDlg::IDC_READ, "Asks the tracker for its configuration. The reply replaces the values shown."},
+    {CConfigurationDlg::IDC_GMT_SIGN, "Switches between + and -."},
+    {CConfigurationDlg::IDC_GEOFENCE, "Checking this opens the setup of the geofence areas."},
+    {CConfigurationDlg::IDC_VEHICLE_PORT, "Opens the settings of the vehicle port."},
+};
+
+// What the field's rule lets the user type. Empty for a field without a rule to explain.
+QString ruleTip(const FieldDef& row)
+{
+    switch (row.rule) {
+    case RuleKind::Digits:
+        return QStringLiteral("Up to %1 digits.").arg(row.maxLength);
+    case RuleKind::DigitsPoints:
+        return QStringLiteral("Up to %1 characters, digits and points only.").arg(row.maxLength);
+    case RuleKind::Dialling:
+        return QStringLiteral("Up to %1 characters, digits and + only.").arg(row.maxLength);
+    case RuleKind::SignedDigits:
+        // The length includes the sign, which is on the button and not in the edit.
+        return QStringLiteral("Up to %1 digits. The button beside holds the sign.").arg(row.maxLength - 1);
+    case RuleKind::FreeText:
+    case RuleKind::MailHost:
+        // A comma separates the values, so it is refused even where the rule allows any text.
+        return QStringLiteral("Up to %1 characters, without a comma.").arg(row.maxLength);
+    case RuleKind::Unchecked:
+        return QStringLiteral("Any text without a comma.");
+    case RuleKind::ChoiceOfThree:
+        return QStringLiteral("0, 1 or 2.");
+    case RuleKind::Angle:
+        return QStringLiteral("A whole number from 0 to 360.");
+    // Check boxes explain themselves, and the others have no rule or no control here.
+    case RuleKind::Flag:
+    case RuleKind::NorthSouth:
+    case RuleKind::EastWest:
+    case RuleKind::Pass:
+    case RuleKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The tip of a field that is not a combo. Where typed text is not used, or not sent, the tip says
+// that instead of the rule.
+QString fieldTip(const FieldDef& row)
+{
+    const auto& gathered = kControlsToRecordCodes;
+    if (std::find(gathered.begin(), gathered.end(), row.code) == gathered.end())
+        return QStringLiteral("For information only: text typed here is not used.");
+    if ((row.carry & (kSent | kFiled)) == kFiled)
+        return QStringLiteral("Stored by FILE SAVE, but not sent by CONFIGURATION WRITE.");
+    return ruleTip(row);
+}
+
+// The tip of a combo that shows nothing because its list lacks the value.
+QString keptValueTip(const std::string& value)
+{
+    // The value comes from a tracker or a file. Escaping it keeps Qt from reading it as markup, and
+    // the qt element lets a long one wrap.
+    return QStringLiteral("<qt>The configuration holds \"%1\", which is not in this list. "
+                          "It is kept until an item is picked.</qt>")
+        .arg(latin1ToQt(value).toHtmlEscaped());
+}
+
 } // namespace
 
 CConfigurationDlg::CConfigurationDlg(Services services, QWidget* parent)
@@ -204,9 +280,13 @@
 void CConfigurationDlg::OnInitDialog()
 {
     // Only rows with items are combos. Each gets its items in table order and starts on item 0.
+    // The other rows that have a control get the tip of their field.
     for (const auto& row : kFieldCodeTable) {
-        if (row.items.empty())
+        if (row.items.empty()) {
+            if (row.controlId != 0)
+                m_controls.widget(row.controlId)->setToolTip(fieldTip(row));
             continue;
+        }
         auto* combo = m_controls.get<QComboBox>(row.controlId);
         for (std::string_view item : row.items)
             combo->addItem(latin1ToQt(item));
@@ -215,11 +295,18 @@
         // reads the combo's index.
         const int code = row.code;
         // A value the combo could not show is kept until the user picks an item.
-        connect(combo, &QComboBox::activated, this, [this, code] { m_keptComboText.erase(code); });
+        // The tip that names the kept value goes with it.
+        connect(combo, &QComboBox::activated, this, [this, code, combo] {
+            m_keptComboText.erase(code);
+            combo->setToolTip(QString());
+        });
     }
     for (QWidget* w : m_controls.all())
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setLayoutDirection(Qt::RightToLeft);  // text on the left
+    // After the field tips, because the geofence box is a field too and its fixed tip must stay.
+    for (const ControlTip& tip : kControlTips)
+        m_controls.widget(tip.controlId)->setToolTip(QString::fromLatin1(tip.text));
     if (m_services.record) {
         // Opening the dialog clears both origin flags on the shared record.
         m_services.record->m_bLoadedFromFile = false;
@@ -257,9 +344,12 @@
         // the code. Gathering then sends that text back unchanged instead of an index.
         if (index >= 0 && index < combo->count()) {
             combo->setCurrentIndex(index);
+            combo->setToolTip(QString());
             m_keptComboText.erase(code);
         } else {
             combo->setCurrentIndex(-1);
+            // The blank combo names the value it holds in its tip.
+            combo->setToolTip(keptValueTip(value));
             m_keptComboText[code] = value;
         }
         break;
